The Fireworks City tests prove the column rule too narrowly. `Won()` can only ask about card 0, and the growth case checks the remaining cells of column 2 alone. Missing are cases showing that full rows win nothing, that columns 0, 1 and 3 can each win, and that a win stays on its own card. Also missing are a round planned without winners and a direct check of the cells the plan leaves out. The full-column counting is also written out separately in the planning and tips cases. Please cover these cases, state the counting once, and keep every existing check at least as strict.

The mode has one rule that matters: the first column whose five cells are all daubed wins the card, once. The tests should make it hard to break that rule without a failure. At present some of them look at it through a narrow opening. `Won()` reads `IsHitBingoCardLimit(0)` and `GetBingoCount(0)`, so it has no way to speak about a second card. The bench helper just above it builds a single card.

The growth case shows the same narrowness. After `DaubColumn(*card, 2, 4)` it expects `cardWithColLeftCount[2]` to be 1 and does not look at the counts of the other four columns there. If a daub in column 2 also reduced the count of column 0, the counts would be 1, 5, 1, 5, 5 and that line would still pass. Comparing all five counts with 5, 5, 1, 5, 5 fails on that mistake, and it still contains the old check.

The counting of full columns is the second problem. The planning case has a nested loop over columns and rows that counts planned positions, and the tips case has almost the same loop over called numbers. The test for whether the plan holds at least five numbers of each column appears in both the planning case and the whole-round case. New cases need the same counting, and a third and fourth copy would make it harder to see what each case actually claims.

So I start with a few fixture helpers. `CellsPerColumn` takes card positions and gives five counts, `FullColumns` says how many of those counts are 5, `EveryColumnHasFive` answers the question about the plan, and `CellsLeft` reads the card's own counts in column order. Plain vectors suit this well, because a failed comparison then prints all five columns at once.

The helper must give what the loops give now. The present planning loop asks for each cell whether its position occurs in `planned`, so a repeated position counts once. I keep that by walking the 25 positions and testing for presence, not by adding one per list entry. For planned positions 0, 2, 7, 12, 17 and 22, the present loop finds one cell in column 0 and five in column 2, so `fullColumns` is 1. The helper gives the counts 1, 0, 5, 0, 0 and the same 1. For a losing card with 2, 7, 12 and 17 both give 0.

The conditions in the planning case stay as they are. A winner is held to exactly one full column only when the plan calls at least five numbers of every column, and otherwise to at most one. I only change how the two values are computed. The same goes for the whole-round case, where the flag keeps its name and meaning.

For the plan I want two more cases. The first is a round in which all four cards are planned to lose: no card may have a full column among its planned positions, and `DebugBingoCreatInfo` must answer four zeros. The present planning case mixes winners and losers in one plan, so a round without a winner deserves its own check. I repeat it for twelve rounds, as the mixed case does, because the numbers are drawn anew each time.

The second concerns `DrawBannedPerColumn`, which the rules class documents as one drawn row per column. Checking it directly is better than inferring it from finished plans, because a plan may miss a number simply by chance. Each draw must hold five positions, one in each column. I also collect the positions of 200 draws and expect all 25 cells among them, since the mode has no free centre and no row is special. With a uniform draw, a given cell stays out of all 200 with a probability of 0.8 to the power of 200, which is far below anything that could make the test unstable.

The next gap is rows. In classic bingo a row wins, and here it must not. I daub the card row by row through the first four rows. After the first row the counts are 4 in every column, and after the fourth they are 1 in every column, with twenty cells daubed and the bingo count still 0. At each step every fire must be lit and its `growIndex` must equal the number of full rows. A rule that wrongly accepted rows would already fail after five daubs.

The same card then gives a useful ending. Position 23 is the fifth cell of column 3, so daubing it must win and leave the counts 1, 1, 1, 0, 1. At that moment all five fires are burning, which is the hardest case for putting them out. When the fireworks show, every fire must be off, and after five more seconds the card must still count one bingo.

For the remaining columns I prefer one bench with four cards to three separate rounds. Cards 0, 1 and 2 get columns 0, 1 and 3 in full, and card 3 is left alone. Running them side by side also tests isolation: while the first card's launch is still pending, daubs go to the next one. A shared counter between cards would show up here and could not show up on a bench of one. `Won` therefore takes a card index that defaults to 0, so the existing calls mean what they mean now.

After each winning column I check the winner and every card after it. The winner must have 0 left in its own column and 5 in the others, and the later cards must have no bingo, no lock and five cells left everywhere. Once the launches have had time to finish, the untouched card must show no fire, no fireworks and the same number of banner children as before. I do not compare banner counts on the winners, because whether a banner copy stays after it ends still has to be checked and is not the point of this case.

The tips case can be slightly stricter while it takes over the helper. It already demands exactly seven different numbers, and two full columns would need ten called cells. Its lower bound of one full column can therefore become an exact one without asking for anything new from the demo. The separate check that each ball is on the card stays in place.

I considered a value-parameterised test over the five columns, but it would need a second fixture and would lose the side-by-side cards. I also considered building a new bench per column inside a loop, but how the fixture treats cards from an earlier bench would have to be checked first, and one bench avoids the question. All of this stays in the test code. The new expectations rest on the documented behaviour of the rules, card and view classes, so they should hold for the program as it is.

@@ -27,7 +27,7 @@
         Bench(data::GameMode::FireworksCity, 1);
         return BenchCard<LC_CardFireworksCity>(0);
     }
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int index = 0) const { return Rules()->IsHitBingoCardLimit(index) && Rules()->GetBingoCount(index) == 1; }
     static bool Active(const engine::Component* c) { return c && c->gameObject()->ActiveSelf(); }
     static size_t Banners(const LC_CardFireworksCity& card) {
         return card.gameObject()->Find("AddBingoAnimTo")->ChildCount();
@@ -35,6 +35,29 @@
     static int PlannedInColumn(core::GameCore& rules, int col) {
         return static_cast<int>(std::count_if(rules.planCallBallList.begin(), rules.planCallBallList.end(),
                                               [col](int ball) { return (ball - 1) / 15 == col; }));
+    }
+    // Whether the plan calls at least five numbers of each column.
+    static bool EveryColumnHasFive(core::GameCore& rules) {
+        for (int col = 0; col < 5; ++col)
+            if (PlannedInColumn(rules, col) < 5) return false;
+        return true;
+    }
+    // How many of a card's `positions` lie in each column (a repeated position counts once).
+    static std::vector<int> CellsPerColumn(const std::vector<int>& positions) {
+        std::vector<int> cells(5, 0);
+        for (int pos = 0; pos < 25; ++pos)
+            cells[static_cast<size_t>(pos % 5)] += std::count(positions.begin(), positions.end(), pos) ? 1 : 0;
+        return cells;
+    }
+    static int FullColumns(const std::vector<int>& positions) {
+        const std::vector<int> cells = CellsPerColumn(positions);
+        return static_cast<int>(std::count(cells.begin(), cells.end(), 5));
+    }
+    // The card's own count of the cells not yet daubed, column by column.
+    static std::vector<int> CellsLeft(const LC_CardFireworksCity& card) {
+        std::vector<int> left;
+        for (int col = 0; col < 5; ++col) left.push_back(card.cardWithColLeftCount.at(col));
+        return left;
     }
     void DaubColumn(LC_CardFireworksCity& card, int col, int count) {
         for (int row = 0; row < count; ++row) Daub(card, col + row * 5);
@@ -48,16 +71,9 @@
         Bench(data::GameMode::FireworksCity, 6);
         EXPECT_EQ(core::GameCore::DefaultLightedNum, 0);
         EXPECT_EQ(core::GameCore::currentBingoLimitCount, 1);
-        bool everyColumnHasFive = true;
-        for (int col = 0; col < 5; ++col) everyColumnHasFive = everyColumnHasFive && PlannedInColumn(*Rules(), col) >= 5;
+        const bool everyColumnHasFive = EveryColumnHasFive(*Rules());
         for (int k = 0; k < 6; ++k) {
-            const std::vector<int> planned = PlannedPositions(*Rules(), k);
-            int fullColumns = 0;
-            for (int col = 0; col < 5; ++col) {
-                int inColumn = 0;
-                for (int row = 0; row < 5; ++row) inColumn += std::count(planned.begin(), planned.end(), col + row * 5) ? 1 : 0;
-                fullColumns += inColumn == 5 ? 1 : 0;
-            }
+            const int fullColumns = FullColumns(PlannedPositions(*Rules(), k));
             if (k % 2 == 1) EXPECT_EQ(fullColumns, 0) << "round " << round << " loser " << k;
             else EXPECT_LE(fullColumns, 1) << "round " << round << " winner " << k;
             if (k % 2 == 0 && everyColumnHasFive) {
@@ -73,6 +89,30 @@
     EXPECT_GT(checkedWinners, 0);
 }
 
+TEST_F(FireworksCityTest, ARoundWithoutAWinnerPlansNoFullColumn) {
+    UsePlan({0, 0, 0, 0});
+    for (int round = 0; round < 12; ++round) {
+        Bench(data::GameMode::FireworksCity, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(FullColumns(PlannedPositions(*Rules(), k)), 0) << "round " << round << " card " << k;
+        }
+        EXPECT_EQ(Rules()->DebugBingoCreatInfo(), std::vector<int>(4, 0));
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    }
+}
+
+TEST_F(FireworksCityTest, TheCellsLeftOutOfThePlanAreOnePerColumnInAnyRow) {
+    std::vector<int> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<int> banned = GameCoreFireworksCity::DrawBannedPerColumn();
+        ASSERT_EQ(banned.size(), 5u);
+        EXPECT_EQ(CellsPerColumn(banned), std::vector<int>(5, 1)) << "draw " << draw;
+        drawn.insert(drawn.end(), banned.begin(), banned.end());
+    }
+    EXPECT_EQ(FullColumns(drawn), 5) << "any cell can be the one left out, the centre too";
+}
+
 TEST_F(FireworksCityTest, DaubsGrowTheirColumnsFireAndTheFifthLaunchesTheRocket) {
     LC_CardFireworksCity* card = Card();
     ASSERT_TRUE(card);
@@ -82,7 +122,7 @@
 
     const size_t nodes = view.gameObject()->ChildCount();
     DaubColumn(*card, 2, 4);  // the centre is one of them
-    EXPECT_EQ(card->cardWithColLeftCount[2], 1);
+    EXPECT_EQ(CellsLeft(*card), (std::vector<int>{5, 5, 1, 5, 5}));
     EXPECT_TRUE(Active(view.Fire(2)));
     EXPECT_EQ(view.Fire(2)->growIndex, 4);
     EXPECT_FALSE(Active(view.Fire(1)));
@@ -148,6 +188,54 @@
     EXPECT_EQ(Banners(*card), banners) << "one banner";
 }
 
+TEST_F(FireworksCityTest, FullRowsWinNothingUntilAColumnIsFull) {
+    LC_CardFireworksCity* card = Card();
+    ASSERT_TRUE(card);
+    FireworksCityOption& view = *card->fireworksCityOption;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) Daub(*card, col + row * 5);
+        EXPECT_EQ(CellsLeft(*card), std::vector<int>(5, 4 - row));
+        EXPECT_EQ(Rules()->GetBingoCount(0), 0) << "full rows: " << row + 1;
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_TRUE(Active(view.Fire(col)));
+            EXPECT_EQ(view.Fire(col)->growIndex, row + 1);
+        }
+    }
+    Daub(*card, 23);  // the last cell of column 3
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(CellsLeft(*card), (std::vector<int>{1, 1, 1, 0, 1}));
+    ASSERT_TRUE(StepUntil([&] { return Active(view.fireworksArmature.Get()); }, 3));
+    for (int col = 0; col < 5; ++col) EXPECT_FALSE(Active(view.Fire(col))) << "column " << col;
+    StepSeconds(5);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+}
+
+TEST_F(FireworksCityTest, AFullColumnWinsItsOwnCardAndNoOther) {
+    constexpr int kWonColumns[] = {0, 1, 3};  // of cards 0 to 2; card 3 is never daubed
+    UsePlan({0, 0, 0, 0});
+    Bench(data::GameMode::FireworksCity, 4);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(BenchCard<LC_CardFireworksCity>(k));
+    const LC_CardFireworksCity& untouched = *BenchCard<LC_CardFireworksCity>(3);
+    const size_t banners = Banners(untouched);
+    for (int k = 0; k < 3; ++k) {
+        LC_CardFireworksCity& card = *BenchCard<LC_CardFireworksCity>(k);
+        DaubColumn(card, kWonColumns[k], 5);
+        EXPECT_TRUE(Won(k)) << "column " << kWonColumns[k];
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(card.cardWithColLeftCount[col], col == kWonColumns[k] ? 0 : 5);
+        for (int later = k + 1; later < 4; ++later) {
+            EXPECT_EQ(Rules()->GetBingoCount(later), 0) << "card " << later;
+            EXPECT_FALSE(Rules()->IsHitBingoCardLimit(later)) << "card " << later;
+            EXPECT_EQ(CellsLeft(*BenchCard<LC_CardFireworksCity>(later)), std::vector<int>(5, 5));
+        }
+    }
+    StepSeconds(5);  // every launch has ended
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Won(k)) << "card " << k;
+    EXPECT_EQ(Rules()->GetBingoCount(3), 0);
+    for (int col = 0; col < 5; ++col) EXPECT_FALSE(Active(untouched.fireworksCityOption->Fire(col)));
+    EXPECT_FALSE(Active(untouched.fireworksCityOption->fireworksArmature.Get()));
+    EXPECT_EQ(Banners(untouched), banners);
+}
+
 TEST_F(FireworksCityTest, ARocketDuringAColumnsLaunchAddsNoSecondBingo) {
     LC_CardFireworksCity* card = Card();
     ASSERT_TRUE(card);
@@ -166,13 +254,11 @@
     std::vector<int> sorted = balls;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "seven different numbers";
-    int fullColumns = 0;
-    for (int col = 0; col < 5; ++col) {
-        int called = 0;
-        for (int row = 0; row < 5; ++row) called += std::count(balls.begin(), balls.end(), CellAt(0, col + row * 5)->CellId) ? 1 : 0;
-        fullColumns += called == 5 ? 1 : 0;
-    }
-    EXPECT_GE(fullColumns, 1);
+    std::vector<int> called;
+    for (int pos = 0; pos < 25; ++pos) {
+        if (std::count(balls.begin(), balls.end(), CellAt(0, pos)->CellId)) called.push_back(pos);
+    }
+    EXPECT_EQ(FullColumns(called), 1) << "seven numbers fill one column and no second";
     for (int ball : balls) {
         bool onCard = false;
         for (int pos = 0; pos < 25; ++pos) onCard = onCard || CellAt(0, pos)->CellId == ball;
@@ -187,8 +273,7 @@
     UsePlan({1, 0, 1, 0});
     ASSERT_TRUE(PlayRoundToSummary(kFireworksStage, 4));
     core::GameCore& rules = *Rules();
-    bool everyColumnHasFive = true;
-    for (int col = 0; col < 5; ++col) everyColumnHasFive = everyColumnHasFive && PlannedInColumn(rules, col) >= 5;
+    const bool everyColumnHasFive = EveryColumnHasFive(rules);
     for (int k = 0; k < 4; ++k) {
         auto* card = dynamic_cast<LC_CardFireworksCity*>(PlayCard(k));
         ASSERT_TRUE(card);
